The text tests leave some encoding helpers without a direct check. Form encoding is pinned one value at a time, but not the joining of names and values into a form body. An invalid UTF-8 byte is counted, yet nothing says which character it becomes, and conversion to and from code points is not compared. The plain ASCII JSON string used for asset creation has no cases beside its script-safe counterpart. Please add cases for these with expected text written out, so that a slip in separators, decoding or escaping shows up as a failing test.

The tests around form encoding, character counting and JSON literals each stop one step short of a related helper. The form test ends with percent_encode_segment, which handles one path segment, and its expectations are about single strings. The character test ends with character_count on "a\xff", which gives 2. The JSON test runs its table through ascii_json_string_literal alone. The header server/text.hpp also declares form_encode_pairs, utf8_to_code_points, code_points_to_utf8 and ascii_json_string, and each of them makes a promise in its comment that these tests can state in exact strings.

Joining pairs brings a risk that encoding a single value does not have. The "&" and "=" between pairs must stay literal, while the same characters inside a value must be escaped, otherwise a value can split into extra fields. For the pairs "code" with "a b&c=d" and "state" with "é+", the expected text is "code=a+b%26c%3Dd&state=%C3%A9%2B". The names come in as a list, so I also want the given order pinned. The pairs "z" with "1" and "a" with "2" must give "z=1&a=2", which a sorted container would get wrong. I keep the names plain, because the escaping that matters here is in the values.

The count for "a\xff" is weaker than it looks. A decoder that turned the bad byte into a question mark would still give 2, and so would one that passed the byte through as U+00FF. The header says that an invalid byte becomes U+FFFD, so I check the code points themselves. With "a\xff!" the result has to be the letter, U+FFFD and the exclamation mark, and writing it back gives the bytes "a\xef\xbf\xbd!". The trailing character matters because it shows that decoding resumes right after the bad byte. I choose an exclamation mark because it is not a hexadecimal digit and so cannot be absorbed into the \xff escape.

For valid text, one string with characters of one, two, three and four bytes covers every UTF-8 length: "a", "é", "€" and the chair at U+1FA91. I compare it in both directions against code points written as escapes. A round trip alone is not enough, since two matching mistakes in the encoder and decoder would cancel out. The comparisons of std::u32string use EXPECT_TRUE with ==, because how well the test library prints char32_t strings probably depends on its version, and a failure here is short enough to read from the source line.

The two JSON helpers are easy to confuse by name, and their difference is deliberate. The literal for scripts turns "<b>&" into "\u003cb\u003e\u0026" inside its quotes, as the end of an existing row already shows. The plain form escapes what lies outside ASCII, so the same input must come back as "<b>&" in quotes. If someone merged the two functions, the request text would change without any of the present rows noticing, so that row is the most useful one in the new table.

The remaining rows of that table repeat inputs on which both helpers agree: plain text, quotes with a backslash, "é€", and the chair as the surrogate pair \ud83e\ude91. I could add a third column to the existing table instead, but its row with \x7f would then need an expectation for the plain form. The header comment does not spell that out, since U+007F is still ASCII. A separate table lets me state the cases that follow from the documented behaviour and leave DEL and the control characters out.

The comment at the top of the tests describes the text helpers as those behind the sign-in flow. The asset-creation string does not belong to that flow, so the comment needs a sentence saying why it is checked here and how it relates to the script literal.

No program code has to change, and the existing expectations stay as they are. The new calls go through headers that are already included, and std::u32string comes from the standard string header that server/text.hpp includes. What still has to be checked is that the tests link the same text implementation for these functions, which is probably so because the neighbouring helpers come from the same header.

@@ -2,7 +2,9 @@
  * Checks the text helpers behind the sign-in flow, then the two places that combine them: the
  * authorization URL and the result page. Expected strings are written out in full, so a change in
  * escaping, parameter order or wording shows up here. The page tests matter most for escaping, as
- * one message is placed both in HTML and in a script, each with its own rules.
+ * one message is placed both in HTML and in a script, each with its own rules. The JSON string of
+ * the asset-creation request is not part of the sign-in flow, but is checked beside the script
+ * literal because the two are easily confused and differ in what they escape.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
   EXPECT_EQ(percent_encode_segment("a b/c"), "a%20b%2Fc");
 }
 
+TEST(Text, FormEncodingOfPairs) {
+  // The separators between pairs are literal, while the same characters inside a value are
+  // escaped, so a value cannot add a field of its own.
+  EXPECT_EQ(form_encode_pairs({{"code", "a b&c=d"}, {"state", "é+"}}), "code=a+b%26c%3Dd&state=%C3%A9%2B");
+  // The pairs keep the order in which they are given; they are not sorted by name.
+  EXPECT_EQ(form_encode_pairs({{"z", "1"}, {"a", "2"}}), "z=1&a=2");
+}
+
 TEST(Text, Base64) {
   EXPECT_EQ(base64_standard("id:secret"), "aWQ6c2VjcmV0");
   EXPECT_EQ(base64_standard("ab"), "YWI=");
@@ -79,6 +89,20 @@
   EXPECT_EQ(first_characters("🪑🪑🪑", 2), "🪑🪑");
   // A byte that is not valid UTF-8 counts as one character.
   EXPECT_EQ(character_count("a\xff"), 2u);
+}
+
+TEST(Text, CodePointsBothWays) {
+  // One character each of one, two, three and four bytes. Both directions are compared with
+  // written-out values, as a round trip alone would hide two mistakes that cancel out.
+  const std::string text = "aé€🪑";
+  const std::u32string points = U"a\u00e9\u20ac\U0001fa91";
+  EXPECT_TRUE(utf8_to_code_points(text) == points);
+  EXPECT_EQ(code_points_to_utf8(points), text);
+  // An invalid byte becomes U+FFFD, which takes three bytes when written back, and the character
+  // after it is still read.
+  const std::u32string repaired = utf8_to_code_points("a\xff!");
+  EXPECT_TRUE(repaired == U"a\ufffd!");
+  EXPECT_EQ(code_points_to_utf8(repaired), "a\xef\xbf\xbd!");
 }
 
 TEST(Text, AsciiJsonStringLiteral) {
@@ -98,6 +122,21 @@
       {"'/", R"("'/")"},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_json_string_literal(c.in), c.out) << c.in;
+}
+
+TEST(Text, AsciiJsonString) {
+  // This form goes into a request body and not into a script element, so angle brackets and
+  // ampersands stay as they are. Text beyond ASCII is escaped as in the literal above.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"plain", R"("plain")"},
+      {"say \"hi\" \\ now", R"("say \"hi\" \\ now")"},
+      {"<b>&", R"("<b>&")"},
+      {"é€", R"("\u00e9\u20ac")"},
+      {"🪑", R"("\ud83e\ude91")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_json_string(c.in), c.out) << c.in;
 }
 
 TEST(ResultPage, HtmlEscaping) {
